The seek tests look up records by value only in databases sorted in ascending order, so a lookup that ignores the descending flag would go unnoticed. Cover finding the first and the following equal values, and the last record, in a descending database.

The CeSeek fixture creates SeekX with the sort flags fixed at 0, so SeekValue always searches an ascending order there. The owners 5, 3, 5, 7, 5 then stand as 3, 5, 5, 5, 7. A value seek depends on the direction of the sort as well as on the value. If the search compared values as ascending while the records stood in descending order, these tests would still pass.

I want the same five records under a different sort flag. SetUp can hand the creation, opening and writing to a helper, Fill, which takes a database name and flags. SetUp keeps using SeekX with 0, so the existing tests start from the same state. A descending test calls Fill again with another name and kDesc, and SeekValue then works unchanged because it uses h. Adding a second sort order to SeekX would also be possible, but it would change the database under the ascending tests and require opening a handle with an explicit order.

Calling Fill a second time has two consequences. It should close the handle that SetUp opened, because TearDown passes only the current h to CeCloseHandle and any other would stay open until the unmount. It also has to clear oids, or the labels would still index the records of SeekX. The comment on oids names the first and last record in sort order, which holds only for ascending, so it needs to say so.

In descending order the labels stand as 3, 0, 2, 4, 1, with the older record first among equal owners. Seeking owner 5 gives index 1 in either direction, but owner 3 is at index 0 in SeekX and at index 4 in the descending database. The test should pin down that last position, as well as the walk through the three 5s and its failure when the next owner is 3. I leave out the greater and smaller seeks, because whether they follow the value or the position in a descending order still has to be checked.

@@ -133,16 +133,22 @@
 class CeSeek : public CeStore {
   protected:
     HANDLE h = nullptr;
-    // Indexed by label, not by position: oids[1] is the first record in sort order and oids[3] the
-    // last.
+    // Indexed by label, not by position: oids[1] is the first record in ascending order and
+    // oids[3] the last.
     std::vector<CEOID> oids;
     // Owners 5, 3, 5, 7, 5 (labels 0 to 4): sorted 3(1) 5(0) 5(2) 5(4) 7(3).
     void SetUp() override {
         // The base is set up first and torn down last, so the handle is opened and closed while
         // the fixture is still in place.
         CeStore::SetUp();
-        Create(L"SeekX", 3000, {{{0x13, 0}}});
-        h = Open(L"SeekX");
+        Fill(L"SeekX", 0);
+    }
+    // Makes h and oids refer to a new database with the same records, sorted with these flags.
+    void Fill(const wchar_t* name, DWORD flags) {
+        if (h) CeCloseHandle(h);
+        oids.clear();
+        Create(name, 3000, {{{0x13, flags}}});
+        h = Open(name);
         DWORD owners[] = {5, 3, 5, 7, 5};
         for (DWORD i = 0; i < 5; i++)
             oids.push_back(Write(h, 0, {U4(0, owners[i]), U4(9, i)}));
@@ -191,6 +197,20 @@
     CEPROPVAL text = Str(0, L"5");
     EXPECT_EQ(0u, CeSeekDatabaseEx(h, CEDB_SEEK_VALUEFIRSTEQUAL, DWORD_PTR(&text), 1, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// Descending, the records stand as 7(3) 5(0) 5(2) 5(4) 3(1): equal owners still oldest first.
+TEST_F(CeSeek, ByValueDescending) {
+    Fill(L"SeekDown", kDesc);
+    DWORD index = 0;
+    EXPECT_EQ(oids[0], SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, 5, &index));
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ(oids[2], SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 5));
+    EXPECT_EQ(oids[4], SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 5));
+    EXPECT_EQ(0u, SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 5)); // the next is 3
+    // The smallest owner is the last record here, where an ascending search would not look.
+    EXPECT_EQ(oids[1], SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, 3, &index));
+    EXPECT_EQ(4u, index);
 }
 
 // Each relative seek starts where the previous one stopped, so the lines cannot be reordered. The
